Explode can return success for an entry whose source ends a few bytes before its compressed size, because zero padding stands in for the missing data. An entry that used padding should report a size mismatch, with UsedSize above the compressed size, rather than success or a tree or data error.

When the source runs dry, the decoder supplies up to kMaxPadding zero bytes, and usedSize_ is computed as pulled_ plus fakeBytes_ minus what is still buffered. Only kOutOfInput, where even the padding is used up, is treated as running past the end. Every other outcome is returned as it is, or checked only by comparing usedSize_ with compressedSize. That sum mixes real and made-up bytes, so padding can exactly fill the gap left by a short source. The header allows such a source, since it delivers at most the compressed bytes. It also says that UsedSize exceeds compressedSize when bytes past the end were needed.

Take compressedSize 100, a source that delivers 97 bytes, and data that decodes to the end with 3 zero bytes consumed. At present usedSize_ becomes 97 + 3 = 100, the comparison passes and the result is kOk. With the new check, 100 is above pulled_ (97), so usedSize_ becomes 101 and the result is kSizeMismatch. Now take an entry whose 10 bytes are all delivered, but whose tree description needs 13. Three zeros complete the description, which then probably fails as kBadTree with usedSize_ 13. The caller gets a complaint about the tree, although the data simply ended. The new result is kSizeMismatch, and usedSize_ stays 13.

The right test is usedSize_ > pulled_, not fakeBytes_ != 0. Decode asks for kMaxCodeBits ahead of time, so an intact entry can fetch padding near its end without consuming it. Those whole bytes remain in bitCount_ and are subtracted, so such an entry still compares equal to compressedSize and succeeds. A kOutOfInput result always sets usedSize_ above pulled_, so one condition covers both cases and that path keeps its values.

Errors found within the real bytes keep their own codes, and a refused sink still returns kAborted before this point. A short source that already gave a mismatch after consuming padding now also reports a UsedSize above compressedSize, as the header promises. The comment at the top of the file has to state the wider rule. Tests should pin down a source a few bytes short whose padding fills the gap exactly, a cut inside a tree description, and an intact entry that only prefetches padding.

@@ -1,9 +1,11 @@
 // Explode (ZIP method 6), four variants in one loop.
 //
 // Reading past the end of the entry's data supplies zero bytes, at most
-// kMaxPadding of them; needing more stops the decoder with result 5 and a
-// used size above the compressed size, so a damaged or truncated entry ends
-// at once instead of running on to the declared size.
+// kMaxPadding of them; needing more stops the decoder, so a damaged or
+// truncated entry ends at once instead of running on to the declared size.
+// An entry that used any of them, even one that decoded to its last byte,
+// gets result 5 and a used size above the compressed size, unless the sink
+// refused output first. Padding that was only fetched ahead does not count.
 #include "codecs/explode/explode.h"
 
 #include <cstring>
@@ -223,8 +225,10 @@
     // still buffered (whole bytes in the bit buffer included).
     const uint64_t buffered = static_cast<uint64_t>(inEnd_ - in_) + bitCount_ / 8;
     usedSize_ = pulled_ + fakeBytes_ - buffered;
-    if (result == kOutOfInput) {
-        usedSize_ = pulled_ + fakeBytes_ + 1;  // at least one byte more than there was
+    if (result == kOutOfInput) usedSize_ = pulled_ + fakeBytes_ + 1;  // at least one byte more than there was
+    if (usedSize_ > pulled_) {
+        // Padding was decoded as if it were data: success or an invalid tree
+        // then only means that the source ended too early.
         if (usedSize_ <= compressedSize) usedSize_ = compressedSize + 1;
         return CodecResult::kSizeMismatch;
     }
